The shell configuration tests check how an info dictionary file is read and how the repository root is chosen from a given bundled value. They never check how a single string entry is taken from the dictionary. If that lookup began turning numbers or lists into text, or altered a string, these tests would still pass. Please cover `stringEntry`: strings come back unchanged, while entries of other types and absent keys give nothing. Please also cover a development root held in the info dictionary, both as a string and as a number.

The tests compare `readInfoDictionary(path)` with an expected map, and `resolveRepoRoot(environment, bundled)` with an expected root. In the second check, `bundled` is already an optional string by the time the helper receives it. The step between the two, which takes one entry out of the map and decides whether it is usable text, is not checked by either comparison. That step is `stringEntry`, which is declared to give the entry's value when it is a string and nothing otherwise.

The rule deserves its own cases because the dictionary is a `QVariantMap`, and `QVariant` converts very readily. If the lookup called `toString()` without testing the type, an entry holding the number 42 would come back as the text "42". A list or map would more likely turn into an empty string than into a missing value. Neither result matches the declared behaviour, and neither would disturb the two comparisons above.

I use a table, because every case asks the same question with a different key. One dictionary holds all the entries, and each row names a key and the expected optional string. The dictionary can then live in the test function, so the rows stay short. The slot is called `infoStringEntry` rather than `stringEntry`. A member function with the helper's own name would hide the free function inside the class, and the unqualified call would no longer compile.

On the accepting side there are three strings: "a.b", " a.b " and "42". The second shows that the lookup does not trim, so any decision about spaces is left to whoever uses the value. The third is the counterpart of the number 42: the same digits are returned when they are stored as text and refused when they are stored as an integer. Having both pins the decision to the stored type instead of to what the value looks like.

On the refusing side there are the number 42, a boolean, a list holding the single string "a.b", and a map. The one-string list is deliberate, since it is the sort of value that a lenient lookup might unwrap. Two further rows cover missing keys: "missing", which has no entry, and "TEXT", which differs only in case from the existing key "text". `QMap` compares `QString` keys case-sensitively, so the second must also give nothing.

The table alone does not show why the rule matters to startup settings, so I also join the lookup to `resolveRepoRoot` in one short test. It uses `AppConfiguration::bundledRepoRootKey`, the declared key for the baked-in checkout path, so the test follows the constant instead of repeating its text. The constant is a `QStringView` while `stringEntry` takes a `QString`, hence the `toString()` call. The application probably combines the two helpers in this way at launch, though the test does not depend on that.

Two inputs show the difference. With an empty environment and the entry "/src/b", the lookup gives "/src/b" and the root is "/src/b". With the same key holding 42, the lookup gives nothing, so the root is absent. Today a lookup that turned 42 into "42" would go unnoticed, and the server could be pointed at a relative folder named "42". With the new checks, both the number row and the joined test fail in that situation.

The tests already call `readInfoDictionary` without including its header directly; the declaration arrives through `TestCopyEnvironment.h`. Since `stringEntry` is now a subject of the tests in its own right, I include `InfoDictionary.h` explicitly. The opening comment lists what is covered, so it has to mention string entries as well. Its remark that most cases leave the process environment alone still holds, because the new tests use only local maps and an empty `Environment`. I leave out an empty-string entry, as it would add little to the type rule these cases are about.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the helpers that turn environment variables, bundle info and paths into
  * startup settings: the port, the repository root, extra server variables, the application support
- * folder, test-copy additions, the info dictionary file, and whether the welcome window opens by
- * itself. Most cases pass an Environment value to the helper directly, so they never touch the
- * process environment. applicationSupportDirectoryFollowsXdgDataHome and
+ * folder, test-copy additions, the info dictionary file and its string entries, and whether the
+ * welcome window opens by itself. Most cases pass an Environment value to the helper directly, so
+ * they never touch the process environment. applicationSupportDirectoryFollowsXdgDataHome and
  * testCopyApplyNeverOverwrites do set real variables with qputenv and unset them at the end, so
  * the remaining tests see none of them.
  */
 #include <corvane/shell/AppConfiguration.h>
+#include <corvane/shell/InfoDictionary.h>
 #include <corvane/shell/TestCopyEnvironment.h>
 #include <corvane/welcome/WelcomeLaunch.h>
 
@@ -95,6 +96,18 @@
         QCOMPARE(AppConfiguration::resolveRepoRoot(environment, bundled), root);
     }
 
+    // A bundled path held in the info dictionary is used when its entry is a string; an entry of
+    // another type counts as no bundled path.
+    void resolveRepoRootFromInfoEntry() {
+        const QString key = AppConfiguration::bundledRepoRootKey.toString();
+        const QVariantMap text{{key, u"/src/b"_s}};
+        QCOMPARE(AppConfiguration::resolveRepoRoot(Environment{}, stringEntry(text, key)),
+                 std::optional(u"/src/b"_s));
+        const QVariantMap number{{key, 42}};
+        QCOMPARE(AppConfiguration::resolveRepoRoot(Environment{}, stringEntry(number, key)),
+                 std::optional<QString>());
+    }
+
     // Rows expect each variable named with the exact, case-sensitive prefix CORVANE_SERVER_ to be
     // passed on with the prefix removed and its value unchanged, spaces included.
     void resolveExtraServerEnvironment_data() {
@@ -217,6 +230,36 @@
         QCOMPARE(readInfoDictionary(path), info);
     }
 
+    // Rows expect a string entry back unchanged, and nothing when the entry has another type or
+    // the key is absent; no value is converted to text.
+    void infoStringEntry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("entry");
+        const std::optional<QString> none;
+        QTest::newRow("string") << u"text"_s << std::optional(u"a.b"_s);
+        QTest::newRow("spaces kept") << u"spaced"_s << std::optional(u" a.b "_s);
+        // The stored type decides: "42" is a string, the number 42 is not.
+        QTest::newRow("digits in a string") << u"digits"_s << std::optional(u"42"_s);
+        QTest::newRow("number") << u"number"_s << none;
+        QTest::newRow("boolean") << u"boolean"_s << none;
+        QTest::newRow("list of one string") << u"list"_s << none;
+        QTest::newRow("map") << u"map"_s << none;
+        QTest::newRow("key is case-sensitive") << u"TEXT"_s << none;
+        QTest::newRow("absent") << u"missing"_s << none;
+    }
+    void infoStringEntry() {
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, entry);
+        const QVariantMap info{{u"text"_s, u"a.b"_s},
+                               {u"spaced"_s, u" a.b "_s},
+                               {u"digits"_s, u"42"_s},
+                               {u"number"_s, 42},
+                               {u"boolean"_s, true},
+                               {u"list"_s, QVariantList{u"a.b"_s}},
+                               {u"map"_s, QVariantMap{{u"text"_s, u"a.b"_s}}}};
+        QCOMPARE(stringEntry(info, key), entry);
+    }
+
     // Rows expect the window to open by itself only on a run not yet completed and only when
     // CORVANE_SUPPRESS_WELCOME is not exactly "1".
     void welcomeOpensByItself_data() {
